The Level fixture in the window tests can only act with the left button, and its Shoot helper always pulls 100 pixels. Two rules of aiming therefore stay untested where a player would notice a break. When the right button calls off an aim, the left release that follows must not shoot, and the ball must still be there to aim and shoot again. A plain click, or a pull clearly shorter than the ball's radius, must not use up the opening shot, while a pull clearly longer than the radius must shoot. Please cover both, and have the existing Escape case also check that nothing starts rolling.

The Level fixture plays the game through synthetic mouse events, and its Mouse helper fixes the button. It passes Qt::LeftButton as the cause of each event, and it reports either Qt::LeftButton or Qt::NoButton as held, depending on whether the event is a release. A test built on this helper cannot say that the right button goes down while the left one is still dragging. That is exactly the gesture a player uses to call off a shot.

Shoot has a similar limit. It presses on the first ball of a team, moves 100 pixels toward the middle of the table and releases. A ball at x 300 is pulled to x 400, and so is a ball at x 500. With a distance that long the release is always a real shot, so the helper cannot show what happens when the player barely drags or only clicks. The aiming interface states that a release shoots only beyond the ball's radius, and this is the rule I want to pin down through real window events.

Both rules matter most on the opening shot, because that shot decides which side the user plays. If a stray click or a cancelled drag counted as a shot, the player would be given a side without choosing it and the balls would start rolling. The Escape test already checks that FirstShot survives the release after a cancelled aim. It does not check there that the Draw timer stays stopped, so I add that check next to the existing one.

I extend the two helpers with default arguments instead of writing more events by hand in the new tests. Mouse gets a button parameter that defaults to Qt::LeftButton, and Shoot gets a pull that defaults to 100. Calls that pass only a type and a point, or only a team, keep sending what they send today. The alternative is to construct QMouseEvent objects inside each test, but then every test would have to work out the held buttons itself, and a mistake there would make the gesture unrealistic without any visible sign.

The held buttons need care. Qt reports the state after the event, so a press includes the button that caused it and a release excludes it. I start from the left button combined with the given button, and clear the given button on a release. A left press then gives Qt::LeftButton and a left release gives no buttons, as now. A right press during a drag gives left and right together, and the right release gives Qt::LeftButton alone, because the drag's button is still down. The helper's comment has to change too, since it says that a release reports no buttons held, which stops being true for the right button.

The right-button test aims the first ball and checks that it is selected. It then sends the right press and expects SelectedBall to be -1. The right release comes next, while the left button is still held, and the left release comes last. After that FirstShot must still be true and the Draw timer must be stopped. I look at the timer as well as the flag because a shot starts the simulation, so a running timer would reveal a shot even if the flag were handled differently.

That test then aims the same ball again and releases it with the left button. This time the Draw timer must run and HumanTeam must be the ball's team. Without this second half, the test would also pass if cancelling left the table deaf to the mouse, which would be just as bad for the player as an unwanted shot.

For the short pull I derive the distances from the ball's own Radius field. With a radius of 20, the pulls are 0, 10 and 15 pixels, and the long one is 30. With Shoot as it stands, none of these can be requested: a ball at x 300 always gets its aim point at x 400. With the pull parameter, a pull of 15 moves the pointer to x 315 and a pull of 30 moves it to x 330.

I stay away from the exact radius on purpose. The helper truncates the ball's centre to whole pixels, and the point the drag is measured from probably keeps some fraction, so a pull of exactly 20 could fall on either side of the limit. Keeping 5 pixels below and 10 above avoids that doubt and still shows that the limit lies near the radius and not near 100.

The short pulls are tried on both teams, because any ball may be taken on the opening shot. After each of them FirstShot must hold, the Draw timer must be stopped and AreaImageEnabled must still be true, so the player can simply try again. The final long pull on team 1 must start the timer, make team 1 the user's side and disable the table's input. I make no claim about whether a ball stays selected after a short release, since the rule I rely on speaks only about shooting.

@@ -395,12 +395,14 @@
     Window::TearDown();
   }
 
-  // A release reports no buttons held; every other event type reports the left button as held, so
-  // moves made between a press and a release count as drags.
-  void Mouse(QEvent::Type type, QPoint p) {
+  // The left button counts as held until its own release, so moves made between its press and its
+  // release count as drags, and another button acts in the middle of such a drag. As Qt reports it,
+  // a press includes the button that caused it and a release does not.
+  void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* view = form_->AreaView();
-    QMouseEvent e(type, p, view->mapToGlobal(p), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    Qt::MouseButtons held = Qt::LeftButton | button;
+    if (type == QEvent::MouseButtonRelease) held.setFlag(button, false);
+    QMouseEvent e(type, p, view->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(view, &e);
   }
   // Fires a game timer at once, without waiting for real time, so the game advances one tick per
@@ -411,17 +413,17 @@
   void RunUntilRest() {
     for (int i = 0; i < 5000 && form_->Window().TimerEnabled(GameTimer::Draw); ++i) Fire(GameTimer::Draw);
   }
-  // Pulls the first ball of `team` 100 pixels away and lets go.
-  void Shoot(Team team) {
-    // The pull goes toward the table's middle: right by 100 pixels for a ball left of x 400, left
-    // by 100 otherwise, so the pull point stays on the 790-wide table. If no ball of that team
+  // Pulls the first ball of `team` `pull` pixels away and lets go.
+  void Shoot(Team team, int pull = 100) {
+    // The pull goes toward the table's middle: to the right for a ball left of x 400, to the left
+    // otherwise, so the usual 100 pixels stay on the 790-wide table. If no ball of that team
     // remains, nothing is sent.
     const Table& t = form_->State().Table;
     for (int i = 0; i < t.BallCount; ++i) {
       if (t.Balls[i].Team != team) continue;
       const QPoint at(int(t.Balls[i].X), int(t.Balls[i].Y));
       Mouse(QEvent::MouseButtonPress, at);
-      Mouse(QEvent::MouseMove, at + QPoint(at.x() < 400 ? 100 : -100, 0));
+      Mouse(QEvent::MouseMove, at + QPoint(at.x() < 400 ? pull : -pull, 0));
       Mouse(QEvent::MouseButtonRelease, at);
       return;
     }
@@ -559,8 +561,30 @@
   // the opening shot is still to come.
   Mouse(QEvent::MouseButtonRelease, at);
   EXPECT_TRUE(s.Match.FirstShot) << "the release after Escape shoots nothing";
+  EXPECT_FALSE(form_->Window().TimerEnabled(GameTimer::Draw)) << "and nothing rolls";
   QTest::keyClick(form_.get(), Qt::Key_Escape);
   EXPECT_TRUE(s.Controls.MenuImageVisible) << "the next Escape chooses Menu";
+}
+
+TEST_F(Level, a_right_press_calls_the_aim_off_and_the_ball_can_be_shot_afterwards) {
+  GameState& s = form_->State();
+  RunUntilRest();
+  const Team team = s.Table.Balls[0].Team;
+  const QPoint at = AimFirstBall();
+  ASSERT_EQ(s.Aim.SelectedBall, 0);
+  // The right button goes down and up while the left one is still held from the drag.
+  Mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+  EXPECT_EQ(s.Aim.SelectedBall, -1);
+  Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, at);
+  EXPECT_TRUE(s.Match.FirstShot) << "the left release after it shoots nothing";
+  EXPECT_FALSE(form_->Window().TimerEnabled(GameTimer::Draw));
+  // The same ball, aimed again and let go with the left button, is shot.
+  AimFirstBall();
+  ASSERT_EQ(s.Aim.SelectedBall, 0);
+  Mouse(QEvent::MouseButtonRelease, at);
+  EXPECT_TRUE(form_->Window().TimerEnabled(GameTimer::Draw)) << "the shot rolls";
+  EXPECT_EQ(s.Match.HumanTeam, team);
 }
 
 TEST_F(Level, a_menu_closed_any_way_leaves_every_key_to_the_game) {
@@ -705,6 +729,27 @@
   }
 }
 
+TEST_F(Level, a_click_or_a_pull_shorter_than_the_balls_radius_keeps_the_opening_shot) {
+  GameState& s = form_->State();
+  RunUntilRest();
+  const int radius = int(s.Table.Balls[0].Radius);
+  ASSERT_GT(radius, 5);
+  // The pulls keep clear of the radius itself, because the pointer stands on whole pixels and the
+  // ball's centre need not.
+  for (int pull : {0, radius / 2, radius - 5}) {
+    for (Team team : {0, 1}) {
+      Shoot(team, pull);
+      EXPECT_TRUE(s.Match.FirstShot) << "team " << team << ", pull " << pull;
+      EXPECT_FALSE(form_->Window().TimerEnabled(GameTimer::Draw)) << "team " << team << ", pull " << pull;
+      EXPECT_TRUE(s.Controls.AreaImageEnabled) << "team " << team << ", pull " << pull;
+    }
+  }
+  Shoot(1, radius + 10);
+  EXPECT_TRUE(form_->Window().TimerEnabled(GameTimer::Draw)) << "a longer pull shoots";
+  EXPECT_EQ(s.Match.HumanTeam, 1);
+  EXPECT_FALSE(s.Controls.AreaImageEnabled) << "no input while the shot rolls";
+}
+
 TEST_F(Window, escape_on_the_first_level_select_screen_does_nothing) {
   TMainForm form;
   form.show();
